The end-to-end test of a package built by zek2dat.dll uses a project with one file group and one setup type. A mistake in how a second group, its subfolder or a setup type's group mask passes from the project file to the real setup.exe would therefore go unnoticed. Please cover a built package with two groups, the second going into a subfolder, and two setup types. Choosing the type with both groups must install both. Choosing the smaller type must leave the second group's file out. The existing test keeps its checks.

The present test, BuiltPackageInstallsWithoutMessages, does everything in one body. It makes source files, fills a builder::Project, builds it through dll_.zek2dat, writes setup.inf with the CRC, answers the dialogs and checks the results. Its project holds a single group, "Program" with flags 0x11, and a single setup type, "Typical" with mask 1. AnswerOptions gets only destDir_, so no setup type is ever selected in the dialog.

That leaves part of the format without a test that crosses from builder to installer here. With one group and mask 1, the only group is always installed. If the builder lost a second group, put its subfolder in the wrong place or attached a mask to the wrong type, this test would still pass. These are the values on which the two programs have to agree, and an end-to-end test is the right place to check that agreement.

I want two more runs, and each needs the same steps before and after the project is filled. Copying the body twice would repeat the licence, shortcut, registry and pack setup, and the copies would soon drift apart. I split the body at the point where the project is complete instead. MakeProject fills a fixture member project_, and BuildAndInstall encodes it, builds the package, starts setup.exe and answers the dialogs up to the exit code. The checks on what was installed stay in each test.

The second group is an option of MakeProject, because it belongs beside the first group and the setup types it changes. Its flags are 0x19. The package layout puts the base folder in the low nibble and uses 0x08 for the subfolder bit, so 0x19 means a plain copy into the subfolder below the install folder. The group's source folder is docs and its subfolder is manual. Because the names differ, a file found under manual shows that the subfolder came from the group record and not from the source path.

The two types are "Full" with mask 3 and "Minimal" with mask 1. Bit i of a mask stands for group i, so 3 selects groups 0 and 1, while 1 selects group 0 alone. I put the larger type first, so that the run which must leave something out has to select index 1 explicitly. The names are also in alphabetical order, so the indexes mean the same even if the dialog's list should be sorted.

Under the present lines the input is one group, mask 1 and no type index, and the result is app.exe with the 9000 bytes of its pattern in destDir_. With the default arguments that stays the same: withManual is false, typeIndex is -1, and AnswerOptions already takes -1 as its default. With the second group and index 0, I expect app.exe as before and manual\guide.txt with its 700 bytes. With index 1, I expect app.exe and no manual\guide.txt.

In the smaller run I check that the file is missing, not the manual folder. The mask promises that the group is not installed, and the file is what shows it. Whether setup might make an empty folder is a separate question that this test need not settle. I also check app.exe in that run, because an installation that copied nothing would otherwise satisfy the check for a missing file.

The two helpers contain ASSERT macros, which only leave the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed build or a missing dialog ends the test at once and does not lead to misleading complaints about missing files. The checks for the final message, for exit code 1 and for the absence of "Installation Error" go into BuildAndInstall, so they apply to all three runs. Keeping the licence and the after pack in the shared project means the new runs go through the same dialogs in the same order as the existing one.

The existing test keeps its checks of the empty file, the shortcut, the registry value and the temporary files. I do not repeat them for the new runs, because those are about groups and types. Clean-up needs no change either: the new files lie below root_, and the shortcut and registry key still use unique_, which TearDown already uses to remove them after each test. The unnamed namespace now has to close after the helper definitions, so that they stay beside their class.

@@ -22,14 +22,21 @@
         testpkg::RemoveTree(linkFolder_);
     }
 
+    // Makes the source files and fills project_: one group and one setup type;
+    // with withManual also a second group, which goes into the subfolder
+    // "manual", and two types: 0 installs both groups, 1 only the first.
+    void MakeProject(bool withManual = false);
+    // Builds project_ and runs setup.exe on the package to its end, selecting
+    // the setup type typeIndex (when not negative).
+    void BuildAndInstall(int typeIndex = -1);
+
+    builder::Project project_ = {};
     buildtest::Zek2DatDll dll_;
     std::string unique_;
     std::string linkFolder_;
 };
 
-}  // namespace
-
-TEST_F(BuilderSetupE2E, BuiltPackageInstallsWithoutMessages) {
+void BuilderSetupE2E::MakeProject(bool withManual) {
     ASSERT_TRUE(dll_.loaded());
     std::string src = root_ / "src";
     ASSERT_TRUE(CreateDirectoryA(src.c_str(), nullptr));
@@ -43,12 +50,21 @@
     package::CopyText(p.header.licencePath, 256, (root_ / "licence.txt").c_str());
     p.groups = {testproj::Group("Program", 0x11, src)};
     p.setupTypes = {testproj::SetupType("Typical", 1)};
+    if (withManual) {
+        ASSERT_NE("", root_.MakeFile("docs\\guide.txt", buildtest::Pattern(700, 2)));
+        p.groups.push_back(testproj::Group("Manual", 0x19, root_ / "docs", "manual"));
+        p.setupTypes = {testproj::SetupType("Full", 3), testproj::SetupType("Minimal", 1)};
+    }
     p.desktopLinks = {testproj::Folder(unique_.c_str(), unique_.c_str(), 1),
                       testproj::Shortcut("App", (unique_ + "\\App").c_str(), "app.exe", 0, 1)};
     p.registry = {testproj::Reg(0x80000001, 0, "Software\\SuiteTests\\" + unique_, "Path", "C:\\x")};
     p.afterPacks = {testproj::Pack("Run", src + "\\app.exe", 0, 1)};
+    project_ = p;
+}
+
+void BuilderSetupE2E::BuildAndInstall(int typeIndex) {
     std::string project = root_ / "project.zek";
-    ASSERT_TRUE(testpkg::WriteFileBytes(project, testproj::Encode(p)));
+    ASSERT_TRUE(testpkg::WriteFileBytes(project, testproj::Encode(project_)));
 
     std::string package = packageDir_ + "\\setup.dat";
     ASSERT_EQ(1, dll_.zek2dat(project.c_str(), package.c_str()));
@@ -60,10 +76,17 @@
     CreateDirectoryA(destDir_.c_str(), nullptr);
     ASSERT_TRUE(AnswerWelcome()) << TRANSCRIPT();
     ASSERT_TRUE(AnswerLicence()) << TRANSCRIPT();
-    ASSERT_TRUE(AnswerOptions(destDir_)) << TRANSCRIPT();
+    ASSERT_TRUE(AnswerOptions(destDir_, typeIndex)) << TRANSCRIPT();
     EXPECT_NE("<no box>", AnswerFinalMessage()) << TRANSCRIPT();
     EXPECT_EQ(1, driver_.WaitExit()) << TRANSCRIPT();
     EXPECT_EQ(std::string::npos, driver_.Transcript().find("Installation Error")) << TRANSCRIPT();
+}
+
+}  // namespace
+
+TEST_F(BuilderSetupE2E, BuiltPackageInstallsWithoutMessages) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
     EXPECT_TRUE(testpkg::SameBytes(buildtest::Pattern(9000, 1), testpkg::ReadFileBytes(destDir_ + "\\app.exe")));
     EXPECT_TRUE(testpkg::FileExists(destDir_ + "\\empty.txt"));
     EXPECT_TRUE(testpkg::FileExists(linkFolder_ + "\\App.lnk"));
@@ -75,3 +98,18 @@
     // The after pack's program is no program: it fails silently, its files go.
     EXPECT_EQ(std::vector<std::string>(), TempFiles());
 }
+
+TEST_F(BuilderSetupE2E, FullTypeInstallsBothBuiltGroups) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+    ASSERT_NO_FATAL_FAILURE(BuildAndInstall(0));
+    EXPECT_TRUE(testpkg::SameBytes(buildtest::Pattern(9000, 1), testpkg::ReadFileBytes(destDir_ + "\\app.exe")));
+    EXPECT_TRUE(testpkg::SameBytes(buildtest::Pattern(700, 2),
+                                   testpkg::ReadFileBytes(destDir_ + "\\manual\\guide.txt")));
+}
+
+TEST_F(BuilderSetupE2E, MinimalTypeLeavesSecondBuiltGroupOut) {
+    ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+    ASSERT_NO_FATAL_FAILURE(BuildAndInstall(1));
+    EXPECT_TRUE(testpkg::SameBytes(buildtest::Pattern(9000, 1), testpkg::ReadFileBytes(destDir_ + "\\app.exe")));
+    EXPECT_FALSE(testpkg::FileExists(destDir_ + "\\manual\\guide.txt"));
+}
